The startup dialog's tests judge a choice by what the main window ends up with, such as its title or the portfolio's name. They do not pin down the dialog's own part. I want tests that show which choice the Continue, Create and Open buttons hand on, that a refused choice leaves the dialog open for another one, and that a successful one closes it with a true result. Cancelling, a Continue that is not offered, and a choice made outside the dialog should be covered too, so that a failure points at the dialog rather than the window.

The dialog has a narrow contract. It is given a parent, a request and a callable that takes a `StartupChoice` and returns whether the action succeeded. Each choice but Cancel goes to that callable, and the dialog closes only when the answer is true. It also has `choose`, `finish`, `result` and `is_open`, which together describe how it ends.

The present checks look at this contract from a distance. The test that opens a file clicks `open_button`, expects `show()` to be true and then compares the window title with "Tallyloom - Opened". That title depends on the file chooser's scripted answer, on reading the file and on the window's title code, as well as on the dialog. If it came out wrong, the failure would not say which part is at fault.

The simplest way to separate the two sides is to keep the real request and replace the action. The request should still come from `prepare_start_choice`, because it decides whether Continue is offered, and an invented one could drift from what the window really asks for. The action becomes a small lambda that notes the choice it was given and returns an answer set by the test.

I considered scripting presses through the fixture's dialog service instead. With `startup_presses` filled, however, `run_startup` loops over the queue and calls the action itself, so no real `StartupDialog` is built at all. That is useful for testing the window without the dialog, which is the opposite of what I need here. The recording action therefore belongs in this fixture, as `open_recording_dialog`, with two members: `acted` and `act_succeeds`.

The lambda reads `act_succeeds` when it is called, not when the dialog is built. This matters for a case I want: one dialog whose first choice is refused and whose second succeeds. The test can then change the member between two clicks without opening a second dialog. The default is false, so a test has to ask for success explicitly.

The main new test runs three buttons against both answers, which makes six combinations. Take Create with a refusing action: the click leaves `acted` holding one `StartupChoice::New`, `is_open()` true and `result()` false. With a succeeding action the record is the same, but `is_open()` is false and `result()` is true. Today a mix-up between two buttons would show up only through its side effects; here the recorded value itself would differ.

I rebuild the fixture for each combination rather than click the same button twice in one dialog. Each check then rests on one click in a fresh window, and a closed dialog's buttons are never used again, which matters because the window may already be gone by then. `acted` is a member of the test object and survives `TearDown` and `SetUp`, so it has to be cleared on every pass. Without that, the second pass would compare two recorded choices with one expected choice.

Since the action does nothing but record, the same test can also state that the dialog changes nothing by itself. The portfolio's name stays "My Portfolio" and the recovery file's bytes stay as they were, even when Continue is pressed and reported as successful. That draws the line between the dialog and the window: restoring a session is the action's job.

Refusal followed by another choice deserves its own case, because that is what a user meets after backing out of a name prompt. Create is clicked while the action refuses, the dialog must still be open, then the action is set to succeed and Open is clicked. `show()` must return true, and the record must be New followed by Open, in that order. Both clicks run inside `show()`, as they would for a user.

Cancel and an unavailable Continue are the two choices that must not reach the action. I set `act_succeeds` to true in that test on purpose. If Continue were handed on by mistake while no recovery file exists, a refusing action would leave the dialog open and part of the mistake would stay hidden; a succeeding one would close it with true. The record must stay empty after `choose(StartupChoice::Continue)` and again after the cancel button, and `show()` must return false.

The existing test for a broken stored portfolio has a related gap. It clicks the disabled Continue button and expects the dialog to stay open with no message and the default portfolio. A disabled button ignores clicks anyway, so this exercises the widget and not the rule in `choose`, which is documented to do nothing when Continue is not offered. Calling `choose` directly after the click, with the window's real action behind it, puts the same three expectations to work on both paths. The comment there has to cover both paths as well.

`finish()` is the remaining way to end the dialog. It is meant for a choice made outside it and should look like success, so `show()` and `result()` are true while the action is not called. I leave `act_succeeds` at false there. The true result then cannot have come from the action's answer, and the empty record confirms that nothing was asked.

Two existing tests can state the end of the dialog more fully at little cost. After the successful open, `is_open()` should be false and `result()` true. In the loop over the cancel button, the window manager and Escape, `show()` already has to be false, and I want `is_open()` and `result()` to agree with it on every route. Both accessors are public, so a disagreement between them and the return value of `show()` would mislead a caller that asks later.

The only new include is `<vector>`, for the recorded choices. The expected two-element list goes into a local variable because commas inside braces would split the arguments of `EXPECT_EQ`. The checks rest on the behaviour that the dialog's interface promises, and I avoid asserting anything it does not say, such as which button holds the focus after a refusal. The existing expectations stay in place, so the suite gains precision without giving up its coverage of the real window.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "../core/file_test_support.hpp"
 #include "gui_fixture.hpp"
@@ -60,8 +61,20 @@
     // whether anything was written.
     std::string recovery_bytes() const { return read_file(gui->recovery_store().path); }
     bool settings_exist() const { return fs::exists(gui->settings_store().path); }
+    // The dialog with the window's own request but an action that only notes the choice handed to
+    // it and answers with act_succeeds, so a test sees the dialog's part of a choice alone.
+    std::unique_ptr<StartupDialog> open_recording_dialog() {
+        start = gui->prepare_start_choice();
+        return std::make_unique<StartupDialog>(window.get(), start.request, [this](StartupChoice choice) {
+            acted.push_back(choice);
+            return act_succeeds;
+        });
+    }
     std::optional<std::string> recovery_content;
     KanbanGUI::StartChoice start;
+    std::vector<StartupChoice> acted;
+    // Read at each choice, so a test can change the answer while the dialog is open.
+    bool act_succeeds = false;
 };
 
 TEST_F(Startup, WindowWithoutARecoveryFile) {
@@ -215,9 +228,11 @@
     show_window();
     auto dialog = open_dialog();
     EXPECT_FALSE(dialog->continue_button()->isEnabled());
-    // A click on a disabled button does nothing: the dialog stays open, shows no message and keeps
-    // the default portfolio.
+    // Continue is not offered, so neither a click on its disabled button nor the choice made
+    // directly does anything: the dialog stays open, shows no message and keeps the default
+    // portfolio.
     QTest::mouseClick(dialog->continue_button(), Qt::LeftButton);
+    dialog->choose(StartupChoice::Continue);
     EXPECT_TRUE(dialog->is_open());
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(gui->portfolio().name, "My Portfolio");
@@ -304,6 +319,8 @@
     // returns true.
     QTimer::singleShot(0, [&] { QTest::mouseClick(dialog->open_button(), Qt::LeftButton); });
     EXPECT_TRUE(dialog->show());
+    EXPECT_FALSE(dialog->is_open());
+    EXPECT_TRUE(dialog->result());
     EXPECT_EQ(window->windowTitle(), "Tallyloom - Opened");
 }
 
@@ -330,9 +347,93 @@
         // Every way ends the dialog with false, writes nothing and leaves the default portfolio in
         // place.
         EXPECT_FALSE(dialog->show());
+        EXPECT_FALSE(dialog->is_open());
+        EXPECT_FALSE(dialog->result());
         EXPECT_EQ(recovery_bytes(), before);
         EXPECT_EQ(gui->portfolio().name, "My Portfolio");
     }
+}
+
+// The dialog's own part of a choice: the button hands on its choice once, a refusal leaves
+// the dialog open and success closes it with a true result.
+TEST_F(Startup, EachButtonHandsOnItsChoiceAndClosesOnlyOnSuccess) {
+    struct Case {
+        const char* name;
+        StartupChoice choice;
+        QPushButton* (StartupDialog::*button)() const;
+    };
+    const Case cases[] = {
+        {"continue", StartupChoice::Continue, &StartupDialog::continue_button},
+        {"create", StartupChoice::New, &StartupDialog::create_button},
+        {"open", StartupChoice::Open, &StartupDialog::open_button},
+    };
+    // With a valid recovery file all three choices are offered.
+    recovery_content = kValidRecovery;
+    for (const Case& c : cases) {
+        for (const bool succeeds : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (succeeds ? ", action succeeds" : ", action refuses"));
+            TearDown();
+            SetUp();
+            show_window();
+            // The record belongs to the test object and outlives the rebuilt window.
+            acted.clear();
+            act_succeeds = succeeds;
+            const std::string before = recovery_bytes();
+            auto dialog = open_recording_dialog();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->window()));
+            QTest::mouseClick((dialog.get()->*c.button)(), Qt::LeftButton);
+            EXPECT_EQ(acted, std::vector<StartupChoice>{c.choice});
+            EXPECT_EQ(dialog->is_open(), !succeeds);
+            EXPECT_EQ(dialog->result(), succeeds);
+            // Everything else is up to the action, and this one changes nothing.
+            EXPECT_EQ(gui->portfolio().name, "My Portfolio");
+            EXPECT_EQ(recovery_bytes(), before);
+        }
+    }
+}
+
+TEST_F(Startup, AnotherChoiceCanFollowARefusedOne) {
+    show_window();
+    auto dialog = open_recording_dialog();
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(dialog->create_button(), Qt::LeftButton);  // refused
+        EXPECT_TRUE(dialog->is_open());
+        EXPECT_FALSE(dialog->result());
+        act_succeeds = true;
+        QTest::mouseClick(dialog->open_button(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog->show());
+    const std::vector<StartupChoice> expected = {StartupChoice::New, StartupChoice::Open};
+    EXPECT_EQ(acted, expected);
+}
+
+// The action would succeed here, so a choice wrongly handed to it would close the dialog
+// with a true result.
+TEST_F(Startup, CancelAndAContinueNotOfferedDoNotReachTheAction) {
+    show_window();
+    act_succeeds = true;
+    auto dialog = open_recording_dialog();
+    ASSERT_FALSE(dialog->continue_button()->isEnabled());
+    dialog->choose(StartupChoice::Continue);
+    EXPECT_TRUE(acted.empty());
+    ASSERT_TRUE(dialog->is_open());
+    EXPECT_FALSE(dialog->result());
+
+    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton); });
+    EXPECT_FALSE(dialog->show());
+    EXPECT_TRUE(acted.empty());
+}
+
+// A choice made outside the dialog ends it like a successful one, without asking the action,
+// which would refuse here.
+TEST_F(Startup, FinishEndsTheDialogAsASuccessfulChoice) {
+    show_window();
+    auto dialog = open_recording_dialog();
+    QTimer::singleShot(0, [&] { dialog->finish(); });
+    EXPECT_TRUE(dialog->show());
+    EXPECT_FALSE(dialog->is_open());
+    EXPECT_TRUE(dialog->result());
+    EXPECT_TRUE(acted.empty());
 }
 
 // The save keys and the main window's close request do nothing before a portfolio has been
